The checks on fields missing from a saved colour ramp compare default with default, so they pass whether the reader keeps, resets or ignores those fields. They should show that a missing number keeps its earlier value and that a missing fixed-style flag turns false.

readBack creates its own ColorRampNode and passes it to readActiveColorRamp, so each read starts from a default record. For gap.qvp the test then expects fixedStyle to be false and elevationUpdateMode to equal the value in a fresh ColorRampNode. The defaults are already false and 0, so neither expectation separates the documented behaviour from a wrong one. The adapter's contract is that a missing scalar child keeps the record's value, while a missing "IsFixedStyle" gives false. These are two different rules, and the present checks confirm neither.

An example shows the gap. Suppose the reader wrongly stored 0 when the update mode is missing. Today the record starts at 0 and ends at 0, so the check passes. If the record starts at 7 instead, the same reader returns 0 and the comparison with 7 fails. The flag has the opposite problem: a reader that leaves fixedStyle alone passes today because it starts as false. Starting from true, that reader returns true and EXPECT_FALSE fails.

I let readBack accept the starting record as a last parameter that defaults to a fresh ColorRampNode, so calls that pass only a path and a status pointer behave as before. The record is still returned by value and outlives the package. Calling readActiveColorRamp directly in the test would also work, but it would repeat the closing and deleting that readBack already does. Presetting the record for each case in the loop would touch cases that have nothing to do with missing fields, so I read the gap package a second time with preset values.

The preset leaves colors and labels empty, because the adapter appends to those lists. Besides the update mode I preset rampWidth and intensityRangeEnd, so that another integer and a double are covered too. The status also has to be checked on this second read, starting again from 0: a failed read leaves the record unchanged, and the kept numbers alone would then look correct. The comment above readBack has to change as well, since it says that the record always starts with default values.

@@ -67,12 +67,12 @@
   return path;
 }
 
-// The record starts with its default values, so a field the document does not set can be compared
-// with a fresh ColorRampNode. It is returned by value and outlives the package, which is closed
-// and then deleted here. The status is passed on only if the caller gives a pointer for it.
-ColorRampNode readBack(const std::string& path, int* code = nullptr) {
+// The record starts with the values the caller gives, or else with its defaults, so a field the
+// document does not set can be compared with what it held before. It is returned by value and
+// outlives the package, which is closed and then deleted here. The status is passed on only if the
+// caller gives a pointer for it.
+ColorRampNode readBack(const std::string& path, int* code = nullptr, ColorRampNode record = ColorRampNode()) {
   ProjectPackage* p = makeProjectPackage(fromUtf8(path));
-  ColorRampNode record;
   const int c = readActiveColorRamp(p, record);
   if (code != nullptr) *code = c;
   closeProjectPackage(*p);
@@ -224,10 +224,20 @@
       // Colour values outside 0 to 255 are kept as they are, and any nonzero "solid", here 7,
       // reads as true. The empty color_01 still counts as a stop.
       EXPECT_EQ(record.colors[0], ColorRampIndexNode(300.0f, -5.0f, 0.0f, true, 0.25f));
-      EXPECT_FALSE(record.fixedStyle);
-      // The fragment has no such element, so the field must keep the default of a new record,
-      // whatever that default is.
-      EXPECT_EQ(record.elevationUpdateMode, ColorRampNode().elevationUpdateMode);
+      // The fragment has none of the elements below. Values other than the defaults show that a
+      // missing number keeps what the record held, while a missing "IsFixedStyle" gives false.
+      ColorRampNode preset;
+      preset.rampWidth = 640;
+      preset.intensityRangeEnd = 12.5;
+      preset.elevationUpdateMode = 7;
+      preset.fixedStyle = true;
+      code = 0;
+      const ColorRampNode kept = readBack(path, &code, preset);
+      EXPECT_EQ(code, 100);
+      EXPECT_EQ(kept.rampWidth, 640);
+      EXPECT_EQ(kept.intensityRangeEnd, 12.5);
+      EXPECT_EQ(kept.elevationUpdateMode, 7);
+      EXPECT_FALSE(kept.fixedStyle);
     }
   }
 }
